Within one meter, two columns can end up under the same name. When a meter is linked to a table document, an unnamed column gets the name of its usual place even if another column of that meter already goes by it, so both values aim at one cell. A column's script name has a similar fault: a very long meter name pushes the column suffix off the end, and the columns can no longer be told apart. New names should differ between a meter's columns in both cases. Names already given must stay, and names that do not clash should come out as today.

NameLinkItems walks the records from 1 to last and fills the empty ones. For record j it builds either the numbered form, "y" followed by n and j, or the cell that GetCellAddress gives for n and j, and assigns that text straight away. The only thing it checks first is whether the record itself already has a name. It never looks at the other records, and that is the cause of the first problem.

Because a name already there is kept, the names in one meter can come from different moments: an earlier position n, an earlier first cell, or a name put into the record directly, since ColumnRecord hands out a mutable reference. A kept name can therefore be exactly the one that the formula gives to another, still empty record. ForEachLinkedValue walks the records independently of each other, so if both are linked, both values go out under one name, and the later one probably overwrites the earlier in the table.

A concrete case is a meter with three columns at position 3, not transposed, with the first cell at row 1, column 1. Record 1 is empty and record 2 already holds "R3C2". Today record 1 gets row 3, column 2, so both records read "R3C2". What I want is for record 2 to keep its name and for record 1 to take a free cell in the same row. With last equal to 2, the first place past the meter's own columns is 3, which gives "R3C4".

I considered two simpler answers. Leaving the clashing record unnamed would avoid the overwrite, but ForEachLinkedValue passes over unnamed records, so the column would silently vanish from the table. Renaming the record that already has the name would break the rule stated in the loop, that nothing named before changes. Moving only the newcomer respects that rule and still gives every empty record in the walk a name.

Where the newcomer moves matters too. Trying j + 1 next could take the usual place of a later column that is still empty, and that column would then have to move as well. Starting at last + 1 avoids this, because no column in the walk has its usual place there. The position n stays the same, so the substitute cell lies in the row, or when transposed the column, that this meter's position gives it. If the meter later gains a column whose usual place has been used this way, the same check moves that column on.

The search must end, and the bounds show that it does. There are six records and record 0 is left out, so while one record is being named at most four others can hold names. If one of them holds the usual place, at most three can block the places after last, so the search needs at most last + 4. Since last is at most 5, the highest place is 9. That also keeps the numbered form sound: its final part stays a single digit, so a substitute name for one n cannot read like a name for another n.

The comparison should ignore letter case, because a table most likely treats "r3c2" and "R3C2" as the same cell. Lower already exists for the document name and serves here as well. In the numbered form this is stricter than it may need to be, but the only cost is an occasional move to the next place. I also check the records beyond the current column count: a removed column's record may still hold a name, and that name would count again if the column came back.

GetColumnItemName has the same kind of fault for another reason. It appends ".y" and i - 1 to the meter's name and then cuts the whole text to the capacity of Str255, which is 255. With a meter name of 253 characters, columns 2 and 3 both come out ending in ".y", without their digits. With 255 characters, both are simply the meter's name. The suffix is the only part that differs between columns, so the cut has to fall on the meter's name. At 255 characters the result becomes the first 252 characters followed by ".y1" or ".y2". A name that leaves room for the suffix gives the same text as before.

The comment above Lower describes the naming and the sending rather than Lower itself, and the rule about separate names belongs beside that description. I move it to NameLinkItems, put the remark about skipped records next to the condition that skips them, and give Lower a description of its own. The signatures stay as they are, so the call that passes ++n and the document name, and the one that receives the number with its text, need no change.

Tests should pin the "R3C2" case with record 2 named beforehand, expecting "R3C4" in record 1 and record 2 untouched, and the same case with the kept name in lower case. A second call should change nothing. A meter without kept names should still get its usual cells, in both orientations. For the script names, a 255-character meter name should give different texts for columns 2 and 3, each 255 characters long, while a 252-character name should come through whole with ".y1" behind it.

@@ -1,5 +1,6 @@
 // How a meter's columns are named in a linked table document and what the data link sends.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -9,10 +10,7 @@
 
 namespace {
 
-// Gives a meter's columns their item names in a linked document and hands out their values under
-// those names. Column 1 is left out throughout, and records_ runs in step with the columns, so the
-// record of column i is at i - 1. NameLinkItems fills empty names, and ForEachLinkedValue then
-// passes over records that are unlinked or still unnamed.
+// The text in lower case, for comparisons that set letter case aside.
 std::string Lower(const Str255& text) {
   std::string out(text.Chars(), static_cast<size_t>(text.Length()));
   // The character is taken as unsigned because tolower is undefined for negative values, which
@@ -20,6 +18,31 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The name of place b of the meter at position n: "y" n b where items are numbered, else its cell.
+Str255 LinkItemName(const TOutput& meter, int32_t n, int32_t b, bool numbered) {
+  char text[48];
+  if (numbered) {
+    std::snprintf(text, sizeof text, "y%d%d", static_cast<int>(n), static_cast<int>(b));
+  } else {
+    int32_t row = 0;
+    int32_t column = 0;
+    meter.GetCellAddress(n, b, row, column);
+    std::snprintf(text, sizeof text, "R%dC%d", static_cast<int>(row), static_cast<int>(column));
+  }
+  return Str255(text);
+}
+
+// Whether a record goes by the name already, in whatever letter case. Record 0 is left out: it
+// stands for column 1, which is not sent.
+bool IsNameTaken(const std::array<TColumnRecord, kColumnRecordCount>& records,
+                 const Str255& name) {
+  const std::string wanted = Lower(name);
+  for (int32_t k = 1; k < kColumnRecordCount; ++k) {
+    if (Lower(records[static_cast<size_t>(k)].name) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,6 +59,9 @@
   column = firstLinkColumn_ + b;
 }
 
+// Gives the meter's unnamed columns their item names in a linked document, each a name that no
+// other column of the meter has. Column 1 is left out, and records_ runs in step with the columns,
+// so the record of column i is at i - 1.
 void TOutput::NameLinkItems(int32_t n, const Str255& documentName) {
   const bool numbered = Lower(documentName).find("matlab") != std::string::npos;
   const int32_t last = std::min<int32_t>(GetColumnCount() - 1, kColumnRecordCount - 1);
@@ -44,16 +70,13 @@
     // A name already there is kept, so calling this again, or with another n, changes nothing that
     // was named before.
     if (record.name.Length() != 0) continue;
-    char text[48];
-    if (numbered) {
-      std::snprintf(text, sizeof text, "y%d%d", static_cast<int>(n), static_cast<int>(j));
-    } else {
-      int32_t row = 0;
-      int32_t column = 0;
-      GetCellAddress(n, j, row, column);
-      std::snprintf(text, sizeof text, "R%dC%d", static_cast<int>(row), static_cast<int>(column));
+    Str255 name = LinkItemName(*this, n, j, numbered);
+    // A kept name can be the one due here. The places after the last column are no other column's
+    // due, and as at most four other records hold names, the search ends by last + 4.
+    for (int32_t b = last + 1; IsNameTaken(records_, name); ++b) {
+      name = LinkItemName(*this, n, b, numbered);
     }
-    record.name.Assign(text);
+    record.name = name;
   }
 }
 
@@ -61,10 +84,11 @@
   out = Str255();
   if (i < 2 || i > GetColumnCount()) return;
   std::string name(GetName().Chars(), static_cast<size_t>(GetName().Length()));
-  name += ".y" + std::to_string(i - 1);
-  // Cutting to the string's capacity takes from the end, so a very long meter name can lose part
-  // of the column suffix.
-  name.resize(std::min<size_t>(name.size(), Str255::kCapacity));
+  const std::string suffix = ".y" + std::to_string(i - 1);
+  // Only the suffix tells the meter's columns apart, so when both do not fit the string's capacity
+  // the meter's name is cut and the suffix stays whole.
+  name.resize(std::min<size_t>(name.size(), Str255::kCapacity - suffix.size()));
+  name += suffix;
   out.Assign(name.c_str());
 }
 
@@ -80,6 +104,7 @@
   const int32_t last = std::min<int32_t>(GetColumnCount(), kColumnRecordCount);
   for (int32_t i = 2; i <= last; ++i) {
     const TColumnRecord& record = records_[static_cast<size_t>(i - 1)];
+    // Records that are unlinked, or that NameLinkItems has not named yet, are passed over.
     if (!record.linked || record.name.Length() == 0) continue;
     const double value = Column(i)->GetCurrentValue();
     Str255 text;
